When the listing-ahead test finds entries that differ from a direct listing, the failure text dumps both listings whole and leaves the reader to compare them. It should instead name each differing entry with its state, so that a failure can be understood from the output alone.

The check `EXPECT_EQ(z, wzor)` compares two `Wpisy` maps. It decides correctly whether they are equal, but its failure text is poor. GoogleTest prints both containers in full, equal entries included, and the state values carry no labels. The keys are `QString`, for which GoogleTest most likely has no readable printer, so the file names probably come out as raw characters or bytes. The person reading the failure has to find the one differing entry by eye.

I want the verdict to stay exactly the same and only the text to change. Streaming a description after `EXPECT_EQ` would be the smallest step, but the full dump would still come first. A predicate returning `testing::AssertionResult` replaces the dump with my own text, and GoogleTest is already in use here. Success is still decided by `z == wzor`, so the check is no looser: names, kinds, sizes and both times all count as before.

On a mismatch, I go through each map and skip every entry that the other map holds with the same state. What remains is printed with a side label, `jest` for the listing under test and `wzor` for the reference. An entry missing on one side therefore gives one line, and an entry whose state differs gives two, one per side. Two empty maps still count as equal here, and the separate `EXPECT_FALSE(z.empty())` keeps covering that case.

Suppose "Przepis 3.txt" has size 5 in `z` and size 6 in `wzor`, and all else matches. Today the check fails and prints both maps. With the new text it fails with a `jest` line for "Przepis 3.txt" showing `rozmiar 5` and a `wzor` line showing `rozmiar 6`, each followed by the two times. If "Przepis 4.txt" is absent from `z`, a single `wzor` line names it. A passing run prints nothing from this check, so no further test is needed: the existing comparison exercises the equal path for each folder it visits.

@@ -24,6 +24,28 @@
     if (ok)
         *ok = wynik;
     return w;
+}
+
+// Whether two listings are equal; if not, the failure text has a line for each entry that
+// the other side lacks or holds with another state.
+testing::AssertionResult TeSameWpisy(const Wpisy& z, const Wpisy& wzor) {
+    if (z == wzor)
+        return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    const auto wypisz = [&r](const char* strona, const Wpisy& w, const Wpisy& drugie) {
+        for (const auto& [nazwa, stan] : w) {
+            const auto it = drugie.find(nazwa);
+            if (it != drugie.end() && it->second == stan)
+                continue;
+            const auto& [folder, plik, rozmiar, zmiana, status] = stan;
+            r << "\n" << strona << " " << nazwa.toStdString() << ": folder " << folder
+              << ", plik " << plik << ", rozmiar " << rozmiar << ", zmiana " << zmiana
+              << ", status " << status;
+        }
+    };
+    wypisz("jest", z, wzor);
+    wypisz("wzor", wzor, z);
+    return r;
 }
 
 // Three levels of folders with recipes, a link to a folder inside and a folder that
@@ -71,7 +93,7 @@
         const Wpisy wzor = Zbierz([&](const auto& cb) { return ListujKatalog(f, cb, true); }, &ok2);
         EXPECT_EQ(ok1, ok2);
         EXPECT_TRUE(ok1);
-        EXPECT_EQ(z, wzor);
+        EXPECT_TRUE(TeSameWpisy(z, wzor));
         EXPECT_FALSE(z.empty());
     }
     bool ok = true;
